When a viewer switches to another display, the capture moves first and the encoder is reopened afterwards. If that reopen fails, or the new display is not in the list yet, the switch is abandoned halfway. The capture stays on the new display while the encoder keeps the old display's size, and choosing the same display again does not help.

The encode thread should keep trying, about once a second, until the encoder suits the new display. Until then, it should not encode frames whose display size is known to differ from the encoder's. Displays of equal size must keep streaming without interruption.

The weakness is in switch_display. It calls select_display on the back-end, and once that reports a move, the capture already delivers the new display. Only then does it look up the display's size and open an encoder for it. Both steps can fail, and both failures simply return. Nothing records that the move happened without its encoder, so no later pass finishes the job.

The user cannot repair this from the viewer either. Choosing the same display again makes select_display report that the back-end did not move, and the function returns at `if (!*moved) return;`. The comment there says the running encoder still matches the captured size, which is not true after a failed reopen. The only way out is to choose a different display and hope that its encoder opens.

Take a switch from 1920x1080 to 2560x1440 where VideoEncoder::open fails once, perhaps because a hardware encoder is briefly busy. With the present lines the error is logged, and encoder_ still expects frames of 8294400 bytes while the capture delivers 14745600. The encoder probably refuses each of them, so the viewer's picture stays frozen for the rest of the session. With the new lines the same failure leaves the display id in reopen_for_ and sets the next attempt one second later. When that attempt succeeds, the thread installs the new encoder and base_, and the stream resumes.

I split the work at the point where the back-end has moved. switch_display keeps the selection and records what is owed, while reopen_encoder does the lookup and the opening. The first attempt still happens immediately, in the same pass as the switch, so a switch that succeeds behaves as it does now. Later attempts start from pass, before adapt(), because a fresh encoder starts at the full fitted size and has to be brought under the current bitrate limit before it sees a frame.

I considered moving the capture back to the previous display on failure. That needs a second select_display call, which can fail too, and the viewer would end up on a display that they chose to leave. Opening the new encoder before moving the capture is also possible, but it would change the order for every switch to serve a rare failure. Retrying leaves the successful path alone and ends where the user asked to be.

The retry needs its own interval. An attempt on every pass would open an encoder and log an error at the frame rate, which is 30 times a second in a session at 30 fps. One second is short enough that the viewer sees a brief stall rather than a dead stream. I count it from the end of a failed attempt, so a slow open cannot make the next attempt due immediately. The existing error text is kept and appears once per failed attempt, so a lasting failure repeats it about once a second.

Meanwhile, frames of the wrong size should not reach the encoder. A check on the byte count alone would not be enough, because 1920x1080 and 1080x1920 both take 8294400 bytes, and a rotated display could come out garbled. I therefore compare width and height with the encoder's own capture_width and capture_height, and keep the answer in encoder_fits_. A frame that does not fit is recycled, and the pass sleeps out its frame time. This happens before keyframe_wanted is read, so a viewer's request stays pending for a pass that can encode.

Displays of equal size need separate treatment. If both are 1920x1080 and the reopen fails, the running encoder already has the right capture size, and the fitted encode size is the same because target_size does not change. In that case the pending reopen is dropped and frames go on through the old encoder, as they do today. Retrying would only replace a working encoder with an identical one.

A display that is not listed yet is less certain, because its size is unknown. I keep passing frames to the encoder there, as now, since the sizes may well agree, and I look the display up again after a second. Each new move resets encoder_fits_ to true and replaces reopen_for_, so a verdict about an earlier display cannot hold back frames of the next one. If the back-end reports no move while a reopen is pending, the pending state is left in place, and the comment at that return has to say so.

A test should use a registry that refuses one open after the first, with two displays of different sizes, and check that packets at the new fitted size arrive after the retry. A second case with equal sizes should show that packets continue right after the failed open. A third should raise keyframe_wanted during the mismatch and check that it is still set before the new encoder opens. I also want to confirm that listed_display is cheap enough to call once a second on the encode thread, which is probably so.

@@ -23,6 +23,10 @@
 constexpr capture_loop::OpenTexts kOpenTexts{{}, "no displays available for capture"};
 constexpr capture_loop::ThreadTexts kThreadTexts{kLogTarget, "WebRTC encode thread panicked",
                                                  "WebRTC encode thread join error (likely cancelled)"};
+
+// The wait between attempts to open the encoder of a display the capture has already moved to. An attempt per
+// frame would keep the thread busy opening encoders and log each failure at the frame rate.
+constexpr std::chrono::seconds kReopenRetry{1};
 
 // Runs wholly on the encode thread, so its own members need no locking. What other threads change
 // arrives through in_: the stop and keyframe flags, the bitrate limit, the display choice and the
@@ -63,7 +67,10 @@
         if (in_.display_selection) {
             if (auto id = in_.display_selection->take()) switch_display(*id);
         }
-        // Has to follow the display switch: a reopened encoder starts at the full fitted size with
+        // A switch made in this pass has had its first attempt already, and its next one is due
+        // later than start.
+        if (reopen_for_ && start >= reopen_due_) reopen_encoder(*reopen_for_);
+        // Has to follow the switch and the retry: a reopened encoder starts at the full fitted size with
         // config_for's bitrate, and this call brings it under the current limit before it sees a
         // frame.
         adapt();
@@ -76,6 +83,13 @@
         // No frame this time, with no error. Returning before the keyframe flag is read leaves a
         // pending request in place for the pass that does have a frame to encode.
         if (!captured->has_value()) {
+            codec::sleep_until_frame_due(start, interval_);
+            return true;
+        }
+        // The encoder still has the previous display's size, so this frame is not for it. As
+        // above, a pending keyframe request is left for a pass that encodes.
+        if (!encoder_fits_) {
+            in_.backend->recycle(std::move(**captured));
             codec::sleep_until_frame_due(start, interval_);
             return true;
         }
@@ -109,17 +123,35 @@
                       {"error", moved.error()}, {"display_id", id});
             return;
         }
-        // False means the back-end did not move, so the running encoder still matches the captured
-        // size and is kept.
+        // False means the back-end did not move: the running encoder is kept, and so is a reopen
+        // still owed to an earlier move.
         if (!*moved) return;
+        reopen_for_ = id;
+        // What was found out about an earlier display says nothing about this one.
+        encoder_fits_ = true;
+        reopen_encoder(id);
+    }
+
+    // Gives the display the capture has moved to its encoder. On failure reopen_for_ stays set and
+    // pass() calls again once reopen_due_ is reached.
+    void reopen_encoder(uint32_t id) {
         auto entry = capture_loop::listed_display(*in_.backend, id);
-        if (!entry) return;
+        if (!entry) {
+            reopen_due_ = Clock::now() + kReopenRetry;
+            return;
+        }
         const FrameSize capture_size{entry->width, entry->height};
         const FrameSize encode_size = codec::fit_encode_dimensions(in_.target_size, capture_size);
         auto opened = VideoEncoder::open(config_for(encode_size, capture_size), *in_.registry);
         if (!opened.ok()) {
             TARQ_ERROR(kLogTarget, "reopening WebRTC encoder after display switch",
                        {"error", opened.error()});
+            // Both sides are compared, not the byte count, which a rotated display shares. With
+            // equal sizes the running encoder serves the new display too and nothing is owed.
+            const auto& cfg = encoder_->config();
+            encoder_fits_ = cfg.capture_width == capture_size.width && cfg.capture_height == capture_size.height;
+            if (encoder_fits_) reopen_for_.reset();
+            reopen_due_ = Clock::now() + kReopenRetry;
             return;
         }
         TARQ_INFO(kLogTarget, "switched WebRTC capture to new display", {"display_id", id},
@@ -129,6 +161,8 @@
         // otherwise resize to the previous display's shape.
         encoder_.emplace(std::move(opened).value());
         base_ = encode_size;
+        reopen_for_.reset();
+        encoder_fits_ = true;
     }
 
     // The bitrate limit's size and bitrate, applied when they differ from the encoder's.
@@ -167,6 +201,12 @@
     // may run only after that.
     std::optional<VideoEncoder> encoder_;
     FrameSize base_;
+    // The display the capture moved to while its encoder could not be opened yet, and when to try
+    // again; reopen_due_ means nothing while reopen_for_ is empty.
+    std::optional<uint32_t> reopen_for_;
+    Clock::time_point reopen_due_{};
+    // False only while the captured display is known to differ in size from the encoder's input.
+    bool encoder_fits_ = true;
 };
 
 }  // namespace
